Native coroutines always report `cr_origin` as None, even after `sys.set_coroutine_origin_tracking_depth()` has turned origin tracking on, as asyncio's debug mode does. When such a coroutine is never awaited, nothing tells the developer which call made it. Native coroutines should honour the tracking depth as Python's own do: `cr_origin` should hold the (filename, line number, function name) tuples of the creating Python frames, innermost first. The "was never awaited" warning that the extension issues directly should also list a recorded origin. With tracking off, `cr_origin` stays None and the warning text stays as it is.

The getter behind `cr_origin` is a stub. `get_origin` ignores its arguments and returns None, and the comment above it says that native coroutines do not record where they were made. The attribute therefore exists, so code that inspects a coroutine does not fail on it, but it carries no information. None is also what CPython returns when tracking is off, so a developer who has turned tracking on cannot tell the two situations apart.

This matters most for a forgotten `await`. The mistake is at the place where the coroutine was made, but the warning appears when the object is dropped, which may be in an unrelated part of the program. Origin tracking exists to connect the two places: `warnings._warn_unawaited_coroutine` reads `cr_origin` and, if it is not None, prints the frames under the warning. Because the stub always gives None, a native coroutine gets the short message however deep the tracking is set.

The origin can only be captured while the coroutine is being made, because the creating frames may have returned by the time anybody asks. `wrap_root` is the right place: `to_python` calls it to build every one of these objects, and it runs on the thread that calls the native function. The Python frame on top at that moment is normally the caller, and its current line is the line of the call.

For the depth I read `coroutine_origin_tracking_depth` straight from the thread state. The alternative is to call `sys.get_coroutine_origin_tracking_depth` from C++, which means an attribute lookup and a Python-level call each time a coroutine is made. Tracking is off by default, and one of these objects is built for each call of a native async function, so the common case should stay cheap. With the direct read it costs a thread state lookup and one integer comparison, and no Python object is created.

To walk the stack I use the public frame functions: `PyThreadState_GetFrame` for the top frame, then `PyFrame_GetBack` from each frame to its caller. `PyFrame_GetCode` and `PyFrame_GetLineNumber` supply the contents of each entry. CPython walks its internal interpreter frames instead, but those structures are not for extensions and change between versions. The public functions return strong references, which `py::reinterpret_steal` can own, so the error paths need no manual cleanup.

Each entry is a tuple of the code object's `co_filename`, the line number and `co_name`, and the innermost frame comes first. I keep to this shape exactly, because `_warn_unawaited_coroutine` unpacks three items per entry and reverses the sequence before printing. I use `co_name` rather than the qualified name because CPython does so for its own coroutines, and a native coroutine should not look different in the same report.

Take a file `app.py` in which a function `make` calls a native async function on line 10, and the module calls `make()` on line 14. Today `cr_origin` on the result is None at any tracking depth. With the depth set to 5, it becomes `(("app.py", 10, "make"), ("app.py", 14, "<module>"))`, since the walk ends when there are no more frames. With the depth set to 1, only the `make` entry is kept, and with the depth at 0 the result is still None.

One boundary case is a coroutine made while tracking is on but no Python frame is running, for instance from an embedding program. The loop then records nothing and the origin is an empty tuple, not None. I think that is the honest answer, because tracking was active and there was no frame to name. As far as I know CPython's own computation behaves in the same way, so I add no special case for it.

Recording can fail, because it allocates a list and several tuples. By then `to_python` has already released the task's handle, so `wrap_root` is responsible for the frames and has to destroy them if it leaves early. I capture the origin before the coroutine object exists, so a failure never leaves a half-built object behind. The helper reports a failure as a `PyError`, which has already cleared the error indicator. The handler can therefore call `root.destroy()` with no Python error pending and rethrow.

The new member is an owned reference, so it needs the same care as `qualname`. The traverse function visits it, the clear function drops it, and `free_coro` drops it before the memory goes to the pool or back to the allocator. That last step matters particularly because pooled memory is not zeroed: `wrap_root` sets the fields itself. I therefore assign `origin` on every construction, including the null case, so that a recycled object can never show the origin of an earlier coroutine.

The warning has a second path, where `warn_never_awaited` calls `PyErr_WarnFormat` itself because `warned` is still false. That is probably when the helper in the warnings module is missing or broken, which is most likely late in interpreter shutdown. Today this path says only `coroutine 'fetch' was never awaited` for a coroutine called `fetch`. If the origin has been recorded by then, leaving it out would lose the one useful detail in a case that is already hard to diagnose.

For that path I build the message as a Python string and append the origin when there is one. In the example above it continues with `Coroutine created at (most recent call last)`, then the line for `<module>` at 14 and the line for `make` at 10, so the outermost frame comes first, as in a traceback. I leave out the source text, because reading it would need `linecache`, which may be equally unavailable at that point. Without a recorded origin, the text is the same as today's.

`PyUnicode_AppendAndDel` keeps the error handling of that code short. If an append fails, or the piece to append could not be built, it sets `message` to null and leaves the error set. The loop condition tests `message`, so it stops there, and the failure ends in `PyErr_WriteUnraisable`, just as a failed warning does now. I pass the finished text through `"%U"`, so a percent sign in a file name is never treated as a format directive.

A test should set the depth to 1 and to a larger value, make a native coroutine inside a nested function, and compare `cr_origin` with the expected names and line numbers, innermost first. It should also check that the depth is restored afterwards and that `cr_origin` is None at depth 0, including for a coroutine made right after a tracked one has been freed, which covers the recycled memory. For the warning, one case can leave the warnings helper in place and look for the creating function's name. Another can remove the helper and check the directly issued text with and without an origin.

@@ -161,6 +161,7 @@
     ResultTaker take;
     PyObject* qualname;
     PyObject* frame;  // made on the first read of cr_frame, dropped once finished
+    PyObject* origin;  // what cr_origin gives; null unless made under origin tracking
     PyObject* weakrefs;
     bool started;
     bool finished;
@@ -643,10 +644,24 @@
         Py_XDECREF(result);
     }
     if (PyErr_Occurred()) PyErr_WriteUnraisable(object);
-    if (!warned && PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%S' was never awaited",
-                                    self->qualname ? self->qualname : Py_None) < 0) {
+    if (warned) return;
+    PyObject* message =
+        PyUnicode_FromFormat("coroutine '%S' was never awaited", self->qualname ? self->qualname : Py_None);
+    // A recorded origin follows, laid out like a traceback: outermost frame
+    // first. An append that fails leaves `message` null and the error set.
+    if (message && self->origin) {
+        PyUnicode_AppendAndDel(&message, PyUnicode_FromString("\nCoroutine created at (most recent call last)"));
+        for (Py_ssize_t i = PyTuple_GET_SIZE(self->origin); message && i > 0; --i) {
+            PyObject* entry = PyTuple_GET_ITEM(self->origin, i - 1);
+            PyObject* line = PyUnicode_FromFormat("\n  File \"%S\", line %S, in %S", PyTuple_GET_ITEM(entry, 0),
+                                                  PyTuple_GET_ITEM(entry, 1), PyTuple_GET_ITEM(entry, 2));
+            PyUnicode_AppendAndDel(&message, line);
+        }
+    }
+    if (!message || PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U", message) < 0) {
         PyErr_WriteUnraisable(object);
     }
+    Py_XDECREF(message);
 }
 
 void coro_finalize(PyObject* object) {
@@ -670,6 +685,7 @@
     Py_VISIT(Py_TYPE(object));
     Py_VISIT(self->qualname);
     Py_VISIT(self->frame);
+    Py_VISIT(self->origin);
     Driver& driver = self->driver;
     Py_VISIT(driver.pending.ptr());
     Py_VISIT(driver.yielded.ptr());
@@ -687,6 +703,7 @@
     self->finished = true;
     destroy_frames(self);
     clear_driver(self->driver);
+    Py_CLEAR(self->origin);
     Py_CLEAR(self->qualname);
     Py_CLEAR(self->frame);
     return 0;
@@ -724,6 +741,7 @@
 void free_coro(CoroObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     self->driver.~Driver();
+    Py_CLEAR(self->origin);
     Py_CLEAR(self->qualname);
     Py_CLEAR(self->frame);
     CoroPool& pool = coro_pool();
@@ -850,9 +868,36 @@
     return Py_NewRef(self->frame);
 }
 
-// Native coroutines do not record where they were made.
-PyObject* get_origin(PyObject*, void*) {
-    Py_RETURN_NONE;
+// Where a coroutine is being made, in the form CPython records for its own: a
+// tuple with one (filename, line number, function name) per Python frame,
+// innermost first, of at most as many frames as
+// sys.set_coroutine_origin_tracking_depth() asked for. Null while tracking is
+// off, as it is by default; a new coroutine then pays for one comparison only.
+py::object current_origin() {
+    PyThreadState* tstate = PyThreadState_GET();
+    int depth = tstate->coroutine_origin_tracking_depth;
+    if (depth <= 0) return py::object();
+    auto entries = py::reinterpret_steal<py::object>(PyList_New(0));
+    if (!entries) throw PyError::fetch();
+    auto frame = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyThreadState_GetFrame(tstate)));
+    for (; frame && depth > 0; --depth) {
+        auto* current = reinterpret_cast<PyFrameObject*>(frame.ptr());
+        PyCodeObject* code = PyFrame_GetCode(current);
+        auto owned_code = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(code));
+        auto entry = py::reinterpret_steal<py::object>(
+            Py_BuildValue("(OiO)", code->co_filename, PyFrame_GetLineNumber(current), code->co_name));
+        if (!entry || PyList_Append(entries.ptr(), entry.ptr()) < 0) throw PyError::fetch();
+        frame = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(PyFrame_GetBack(current)));
+    }
+    auto origin = py::reinterpret_steal<py::object>(PyList_AsTuple(entries.ptr()));
+    if (!origin) throw PyError::fetch();
+    return origin;
+}
+
+// None for a coroutine made while origin tracking was off.
+PyObject* get_origin(PyObject* object, void*) {
+    CoroObject* self = as_coro(object);
+    return Py_NewRef(self->origin ? self->origin : Py_None);
 }
 
 PyMethodDef coro_methods[] = {
@@ -957,6 +1002,16 @@
 }  // namespace
 
 py::object wrap_root(std::coroutine_handle<> root, PromiseBase& promise, ResultTaker take, py::handle qualname) {
+    // The frames belong to this function already, so they go if the origin
+    // cannot be recorded. The failure is a C++ exception by then: no Python
+    // error is pending while they are destroyed.
+    py::object origin;
+    try {
+        origin = current_origin();
+    } catch (...) {
+        root.destroy();
+        throw;
+    }
     // Every field is set below, so the object is not zeroed first as
     // tp_alloc would; it is tracked by the collector once complete.
     auto* type = reinterpret_cast<PyTypeObject*>(coroutine_type().ptr());
@@ -976,6 +1031,7 @@
     self->promise = &promise;
     self->take = take;
     self->qualname = Py_XNewRef(qualname.ptr());
+    self->origin = origin.release().ptr();
     promise.driver = &self->driver;
     PyObject_GC_Track(object);
     return py::reinterpret_steal<py::object>(object);
